The probe looks for the dialog once and exits with code 2 if it is not there yet. A program started with `probe run` needs a moment to show its dialog, so each test has to guess a delay or retry the probe itself.

Please add a `--wait MS` option, accepted before the command in either order with `--desktop`. The dialog commands should then wait up to MS milliseconds for the dialog to be shown, and `control` also for its control. Reject a malformed time, one above an hour, and `--wait` with `run`. Without the option, nothing should wait.

The need comes from how the probe is used. The header says that `run` starts EXE, waits for it and exits with its exit code. While the program is alive, that probe process is therefore busy, and a second probe process has to do the inspecting. The two processes have no common signal, so the second one can easily arrive before the dialog exists.

At present that race is lost immediately. `FindDialog` makes a single `FindWindowW` call for class `#32770` with the given caption and returns whatever it gets. If the result is null, `wmain` prints "probe: no dialog with that caption" and returns 2. A caller cannot tell a dialog that is a little late from one that never comes, so it has to sleep for a guessed time or run the probe again in a loop.

There is a second, narrower race. `FindWindowW` also returns hidden windows, and a dialog has its caption before the dialog manager has finished creating its controls and before it is shown. A probe that hits this interval gets a valid handle to a half-built dialog. `GetDlgItem` can then return null, which `Control` reports as "no control" with exit code 2, although the control appears a moment later.

For that reason, waiting only until the handle is non-null is not enough. I want `FindDialog` to keep looking until the window exists and `IsWindowVisible` is true for it. A minimised window keeps its `WS_VISIBLE` style, so the visibility test does not hold up `restore`, whose target is normally iconic. The search runs again on every round, so a window that is destroyed and replaced by another with the same caption is handled too.

If the time runs out while the dialog is still hidden, I return the handle instead of null. The present code accepts hidden dialogs, and a program may keep one hidden on purpose. Treating such a window as missing would make the message about the caption wrong. With a limit of zero, this rule also makes the search exactly the single lookup of today, because the loop asks for more time once and is refused.

`Control` needs its own wait as well. A visible dialog normally has all the controls from its template, but a program can create further children later, for example when it switches a page. So `Control` repeats `GetDlgItem` while the result is null and time is left. If the control never appears, the existing check below still prints the same message and returns 2.

Both waits should draw on one time budget, because a caller who passes 5000 expects the waiting to end after about five seconds, not ten. I put the start tick and the limit into a small class, `WaitLimit`, which is created just before the dialog lookup and passed by reference to both functions. Its `Pause` either sleeps briefly and returns true, or returns false when the time is up. Each loop then stays a plain condition with a retry.

I measure elapsed time with `GetTickCount` and do not add up the sleep intervals. `Sleep(10)` often lasts longer than ten milliseconds, so a counter raised by 10 per round would stretch a long wait noticeably. The unsigned subtraction of the start tick stays correct when the tick counter wraps. The last sleep is shortened to the time that is left, and one more lookup follows it before `Pause` gives up.

The option parsing in `wmain` has to change shape. Today it is one `if` that recognises `--desktop` only as the first argument. A loop that takes one option with its value per round lets the two options come in either order and stops at the first word that is neither of them. The `argc >= 3` bound stays as the loop condition, so the value in `argv[2]` always exists when it is read. The desktop is still selected during parsing, so it is in place before any window lookup.

The time needs strict parsing, because a mistake there would otherwise be hard to notice. `std::wcstol` turns "5s" into 5 and "abc" into 0, and either would quietly give almost no waiting. `ParseWait` therefore requires at least one digit to be consumed, nothing left over, and a value from 0 to 3600000. The upper bound of one hour also catches overflow, since `wcstol` then returns `LONG_MAX`, which is far above it. A bad value ends with exit code 1, which the header already gives to bad arguments.

`run` is a special case. It looks for no dialog, so the option has no meaning for it. Ignoring it would be misleading, because someone could read `--wait 5000 run` as a limit on how long the started program may live. I reject the combination with exit code 1 before anything is started. A separate flag records that the option was given, so that `--wait 0` with `run` is refused as well.

Take `probe --wait 5000 style Setup`, with a dialog that is shown 300 milliseconds later. Under the present lines `--wait` is not recognised, so it is taken for the command and "5000" for the caption, and the result is most likely exit code 2. Even the valid form `probe style Setup` returns 2 at once, because its only lookup comes too early. Under the new lines, `FindDialog` repeats the lookup for about 300 milliseconds and returns the visible dialog, and `style` runs on it. If the dialog never appears, the same message and exit code 2 follow after about five seconds.

A second example is `probe --wait 5s control Setup 1001`. With the new lines, `wcstol` stops at the "s", `ParseWait` returns false, and the probe exits with 1 before it looks for any window. With `--wait 5000`, a dialog that shows after one second leaves about four seconds for control 1001 to appear. Calls without the option get a limit of 0, so both functions look exactly once, as they do now.

A test should pin down the late dialog, the dialog that never comes, and the refused arguments. The first should start the program and immediately call `style` with a generous wait, expecting 0. The second should use a caption that no window has and a short wait, expecting 2 and an elapsed time no shorter than the wait, apart from the granularity of the tick counter. The third should expect 1 for "5s", for -1, for 3600001 and for `--wait` with `run`. Giving both options in each order is also worth a case, because the loop exists for that.

@@ -2,10 +2,14 @@
 // drives a top-level dialog of another process found by its exact caption.
 // Prints plain "name=value" lines.
 //
-//   probe [--desktop NAME] COMMAND ...
+//   probe [--desktop NAME] [--wait MS] COMMAND ...
 //
 //   --desktop NAME                  work on desktop NAME (created if need
 //                                   be) instead of the default one
+//   --wait MS                       wait up to MS milliseconds (at most one
+//                                   hour) in all for the dialog to be shown
+//                                   and for the control to exist; without it
+//                                   the probe looks once; not for "run"
 //   probe run      EXE [ARG...]     start EXE on that desktop, wait for it
 //                                   and exit with its exit code; EXE dies
 //                                   with the probe
@@ -27,9 +31,51 @@
 
 namespace {
 
-HWND FindDialog(const wchar_t* caption)
-{
-    return FindWindowW(L"#32770", caption);
+// The time that --wait allows, counted from construction and shared by all
+// the waits for the dialog and its control.
+class WaitLimit
+{
+public:
+    explicit WaitLimit(DWORD milliseconds) : start_(GetTickCount()), limit_(milliseconds) {}
+
+    // Sleeps briefly and returns true, or returns false once the time is up.
+    bool Pause() const
+    {
+        const DWORD elapsed = GetTickCount() - start_;
+        if (elapsed >= limit_)
+            return false;
+        const DWORD left = limit_ - elapsed;
+        Sleep(left < 10 ? left : 10);
+        return true;
+    }
+
+private:
+    DWORD start_;
+    DWORD limit_;
+};
+
+// Reads the argument of --wait; returns false unless it is a whole number of
+// milliseconds from 0 to one hour.
+bool ParseWait(const wchar_t* text, DWORD* milliseconds)
+{
+    const long longest = 60L * 60L * 1000L;
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || value < 0 || value > longest)
+        return false;
+    *milliseconds = static_cast<DWORD>(value);
+    return true;
+}
+
+// A dialog can be found before its controls are created; it is shown after
+// that, so wait until it is visible. One that is still hidden when the time
+// is up is returned all the same.
+HWND FindDialog(const wchar_t* caption, const WaitLimit& limit)
+{
+    HWND dialog = FindWindowW(L"#32770", caption);
+    while (!(dialog && IsWindowVisible(dialog)) && limit.Pause())
+        dialog = FindWindowW(L"#32770", caption);
+    return dialog;
 }
 
 int Style(HWND dialog)
@@ -40,9 +86,11 @@
     return 0;
 }
 
-int Control(HWND dialog, int id)
+int Control(HWND dialog, int id, const WaitLimit& limit)
 {
     HWND control = GetDlgItem(dialog, id);
+    while (!control && limit.Pause())
+        control = GetDlgItem(dialog, id);
     RECT rect;
     if (!control || !GetWindowRect(control, &rect)) {
         std::fprintf(stderr, "probe: no control %d\n", id);
@@ -141,23 +189,42 @@
 int wmain(int argc, wchar_t** argv)
 {
     const wchar_t* desktop = nullptr;
-    if (argc >= 3 && std::wcscmp(argv[1], L"--desktop") == 0) {
-        desktop = argv[2];
-        if (!UseDesktop(desktop)) {
-            std::fprintf(stderr, "probe: cannot use desktop (error %lu)\n", GetLastError());
-            return 1;
+    bool waitGiven = false;
+    DWORD waitTime = 0;
+    // The options come before the command, in either order.
+    while (argc >= 3) {
+        if (std::wcscmp(argv[1], L"--desktop") == 0) {
+            desktop = argv[2];
+            if (!UseDesktop(desktop)) {
+                std::fprintf(stderr, "probe: cannot use desktop (error %lu)\n", GetLastError());
+                return 1;
+            }
+        } else if (std::wcscmp(argv[1], L"--wait") == 0) {
+            if (!ParseWait(argv[2], &waitTime)) {
+                std::fprintf(stderr, "probe: --wait needs milliseconds, at most one hour\n");
+                return 1;
+            }
+            waitGiven = true;
+        } else {
+            break;
         }
         argc -= 2;
         argv += 2;
     }
-    if (argc >= 3 && std::wcscmp(argv[1], L"run") == 0)
+    if (argc >= 3 && std::wcscmp(argv[1], L"run") == 0) {
+        if (waitGiven) {
+            std::fprintf(stderr, "probe: --wait does not apply to run\n");
+            return 1;
+        }
         return Run(desktop, argc - 2, argv + 2);
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: probe [--desktop NAME] run EXE [ARG...] | style|control|minimize|restore CAPTION [ID]\n");
+        std::fprintf(stderr, "usage: probe [--desktop NAME] run EXE [ARG...] | [--wait MS] style|control|minimize|restore CAPTION [ID]\n");
         return 1;
     }
     const wchar_t* command = argv[1];
-    HWND dialog = FindDialog(argv[2]);
+    const WaitLimit limit(waitTime);
+    HWND dialog = FindDialog(argv[2], limit);
     if (!dialog) {
         std::fprintf(stderr, "probe: no dialog with that caption\n");
         return 2;
@@ -165,7 +232,7 @@
     if (std::wcscmp(command, L"style") == 0)
         return Style(dialog);
     if (std::wcscmp(command, L"control") == 0 && argc == 4)
-        return Control(dialog, static_cast<int>(std::wcstol(argv[3], nullptr, 10)));
+        return Control(dialog, static_cast<int>(std::wcstol(argv[3], nullptr, 10)), limit);
     if (std::wcscmp(command, L"minimize") == 0)
         return Minimize(dialog);
     if (std::wcscmp(command, L"restore") == 0)
